WGUNIV can hand back how many local systems it wrote for each element, and WGELR1 can take those counts instead of forming the systems again. The property reference tests call both without the counts, so a wrong count could give a beam the wrong local axes in GELREF1 unnoticed. Please cover the counts for plain, default, curved and failing beams and for elements that are not beams, and check that the reference records come out the same with and without them. Also cover curved beams whose sections, hinges and eccentricities vary by node.

The two routines are linked by more than the file they write to. WGUNIV writes the GUNIVEC records, and WGELR1 then writes, in field 12 of a beam's GELREF1 record, either one axis number or -1 followed by a list. To choose between them it has to know how many systems the beam has. Both have an overload with a LocalSystemCounts argument: WGUNIV fills it, and WGELR1 takes the counts from it in place of forming the systems a second time.

The present checks do not reach that link. The z-axis tests call WGUNIV with cards_ and status_ as the last arguments, and the curved-beam test reads its GELREF1 cards from a write made without counts. If WGUNIV put a 1 where a curved beam has three systems, WGELR1 would probably write one axis number where the list belongs, and these tests would still pass.

The contract is precise enough to test. Entry i, with i the internal element number from 1, holds the number of systems written, 0 when they could not be formed, and -1 for an element that was not looked at. I therefore want four values pinned: 1 for an ordinary beam, 3 for a curved one, 0 for a beam with coinciding ends, and -1 for an element that is not a beam.

I put the calls in the fixture because several tests need them. write_local_systems writes the GUNIVEC records alone and keeps the counts in counts_. references_after_systems runs WGUNIV and then WGELR1 inside one write and returns the GELREF1 cards. The single write matters, because the counts are meant only for a WGELR1 call that comes right after WGUNIV in the same write. Both helpers clear counts_ first, so no value from an earlier write can satisfy a check.

counts_of turns entries 1 to n into plain integers. It starts at index 1 because that is how the entries are numbered, so a shift by one shows up as a mismatch. It stops at the end of the vector, which means a vector that is too short gives a short result and a failed comparison instead of a read out of bounds.

The other route would be to hand WGELR1 a vector of counts made up by the test. That would prove directly that the numbers are used, but it would also need expectations for inconsistent input, such as three systems on a two-node beam, and nothing defines those. Using the counts that WGUNIV produced and comparing with the records WGELR1 writes without them tests the use the writer has for them.

LocalZAxesOfBeams is a good first example. Its model has a beam, an element of type 10 and a second beam. Today the test checks only the GUNIVEC records 1 and 3 and that no beam is reported as given a default system. I keep that write as it is, because it covers the overload without counts, and write again with the counts. The lines must be equal, and the counts must be 1, -1, 1, so the middle element keeps its place in the vector just as it does in the numbering.

The two failing tests need a different treatment. In DefaultAndMissingLocalSystems, beams 21 and 22 get default systems and beams 23 and 24 have coinciding ends. A second write would repeat the messages, so the one write there asks for the counts itself, and they must be 1, 1, 0, 0. The checks after it stay. In MissingLocalSystemFailsTheWrite I pin only the first beam, with count 0. The description does not settle what the sound beam after it holds when its records are held back, so I do not assert anything about it.

For the curved beam the comparison with the uncounted records is the main point. Its model has two elements, so the curved beam, element 2, names the systems 2, 4 and 6. I keep the GELREF1 cards of the existing write, write once more with the counts handed over, and require the same cards. The counts must be 1 and 3. ReferenceRecordsOfBeams gets the same comparison, which covers straight beams with single references and with lists.

A second gap lies in the length of the records. The lists for sections, hinges and eccentricities are checked on two-node beams, and the curved beam has only its list of local axes. No check shows the four lists together on a three-node element. A reader of the interface file can tell them apart only by order and length, so a list of the wrong length would shift everything behind it.

The new curved-beam test has two such beams. On the first, the sections are 5, 6, 5, the hinges 3, none, 4 and the eccentricities 8, 9, 8. Fields 9 to 12 are then all -1, and the lists follow as 5, 6, 5, 3 on one card, 0, 4, 8, 9 on the next and 8, 1, 3, 5 on the last. The 0 stands for the middle node, which has no hinge. The list order follows the field order; the two-node record with 5, 6, 3, 4, 8, 9 already has it for three of the lists, and I take the axes to come last because their field does.

The second beam mixes both forms. It has section 5 at its first node only, hinge 3 at two of its three nodes and eccentricity 8 at every node. Fields 9 to 12 are 5, -1, 8, -1, and the lists are 3, 3, 0 for the hinges and 2, 4, 6 for the axes. This pins that a hinge missing at one node still forces a list even when the other two agree, while a reference shared by three nodes stays a single number. Both beams have a material and a section, so unconnected_ must remain 0.

The last new test puts a spring, a shell, a straight beam without a stored z vector and a curved beam in one model. The counts must be -1, -1, 1, 3. With four elements the curved beam is element 4, so its list is 4, 8, 12, and the file must hold four GUNIVEC and four GELREF1 records. The spring's field 12 must still carry transformation 2, since an element that was not looked at should not lose that reference. I do not spell out the shell's cards and leave them to the comparison with the uncounted write.

The existing expectations remain in force, and the new ones come from the documented meaning of the counts and from record layouts the tests already use. No program code has to change. The assumption most worth confirming on the first run is the position of the axes list behind three other lists, because that combination has no earlier check to lean on.

@@ -2,7 +2,9 @@
 // global values ("GECCEN") and in their own form ("GECC"), hinges
 // ("BELFIX"), the local z axes of beams ("GUNIVEC") and the per-element
 // reference record ("GELREF1") with its per-node lists and the reports of
-// elements without section, thickness, material or sandwich.
+// elements without section, thickness, material or sandwich; and the counts
+// of local systems that the z axes leave for the reference records of the
+// same write.
 #include <array>
 #include <string>
 #include <vector>
@@ -58,7 +60,29 @@
       WGELR1(values_, 599, option, dimension, 0.001f, kUnit, 1, unconnected_, status_);
     });
   }
+  // The local z axes alone, with their counts kept in counts_.
+  void write_local_systems() {
+    counts_.clear();
+    write([&] { WGUNIV(values_, 599, 0.001f, 3, kUnit, 1, cards_, status_, &counts_); });
+  }
+  // The local z axes and right after them, in the same write, the reference
+  // records made from their counts; gives the cards of the latter.
+  std::vector<std::string> references_after_systems() {
+    counts_.clear();
+    write([&] {
+      WGUNIV(values_, 599, 0.001f, 3, kUnit, 1, cards_, status_, &counts_);
+      WGELR1(values_, 599, 2, 3, 0.001f, kUnit, 1, unconnected_, status_, &counts_);
+    });
+    return records_of("GELREF1");
+  }
+  // The counts of the elements with internal numbers 1 to N.
+  std::vector<int> counts_of(std::size_t n) const {
+    std::vector<int> out;
+    for (std::size_t i = 1; i <= n && i < counts_.size(); ++i) out.push_back(counts_[i]);
+    return out;
+  }
   std::int32_t unconnected_ = 0;
+  LocalSystemCounts counts_;
 };
 
 // Kind 1 as stored; kind 2 the stored vector in the axes of its element
@@ -156,6 +180,13 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{card("GUNIVEC", {1, 0, 0, 1}),
                                               card("GUNIVEC", {3, 1, 0, 0})}));
   EXPECT_FALSE(said("GIVEN DEFAULT"));
+
+  // Asking for the counts leaves the records as they are; the element that
+  // is no beam is not looked at.
+  const std::vector<std::string> without_counts = lines_;
+  write_local_systems();
+  EXPECT_EQ(lines_, without_counts);
+  EXPECT_EQ(counts_of(3), (std::vector<int>{1, -1, 1}));
 }
 
 // A beam without a stored z vector gets the default system and is counted;
@@ -169,7 +200,9 @@
   element(15, 22, 2, 1);
   beam(23, 2, 3);
   beam(24, 3, 2);
-  write([&] { WGUNIV(values_, 599, 0.001f, 3, kUnit, 1, cards_, status_); });
+  write_local_systems();
+  // A default system counts like any other.
+  EXPECT_EQ(counts_of(4), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(lines_, (std::vector<std::string>{card("GUNIVEC", {1, 0, 0, 1}),
                                               card("GUNIVEC", {2, 0, 0, 1})}));
   EXPECT_TRUE(said("     2 BEAM ELEMENTS GIVEN DEFAULT"));
@@ -186,7 +219,8 @@
   node(2, 3, 0, 0);
   beam(1, 1, 1);
   beam(2, 1, 2);
-  write([&] { WGUNIV(values_, 599, 0.001f, 3, kUnit, 1, cards_, status_); });
+  write_local_systems();
+  EXPECT_EQ(counts_of(1), (std::vector<int>{0}));
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(said("ELEMENT        1 - LOCAL COORDINATE SYSTEM ERROR"));
   EXPECT_EQ(status_, -1);
@@ -218,6 +252,62 @@
   EXPECT_EQ(univec, expected);
   EXPECT_EQ(records_of("GELREF1").back(), card("", {2, 4, 6, 0}));
   EXPECT_EQ(records_of("GELREF1")[5], card("", {0, 0, 0, -1}));
+
+  // The counts of the write give the same references as forming the systems
+  // again.
+  const std::vector<std::string> without_counts = records_of("GELREF1");
+  EXPECT_EQ(references_after_systems(), without_counts);
+  EXPECT_EQ(counts_of(2), (std::vector<int>{1, 3}));
+}
+
+// Curved beams with references that differ from node to node: the lists
+// follow each other in the order of their fields (section, hinge,
+// eccentricity, local axes), three numbers each, over as many cards as they
+// need. A field with one number for every node has no list.
+TEST_F(PropertyRefsTest, CurvedBeamsWithListsPerNode) {
+  node(1, 0, 0, 0);
+  node(2, 1, 1, 0);
+  node(3, 2, 0, 0);
+  node(4, 3, 1, 0);
+  node(5, 4, 0, 0);
+  const std::int32_t lists = element_of_type(23, 31, {1, 2, 3});
+  const std::int32_t mixed = element_of_type(23, 32, {3, 4, 5});
+  const std::int32_t steel = material(7, 1, {2.1e11f, 0.3f, 7850, 0, 0});
+  const std::int32_t s1 = section(5), s2 = section(6);
+  const std::int32_t h1 = hinge(3, 1, 1, NONEPT(), {0, 0, 0, 0, 0, 1});
+  const std::int32_t h2 = hinge(4, 1, 1, NONEPT(), {0, 0, 0, 1, 0, 0});
+  const std::int32_t c1 = eccentricity(8, 1, NONEPT(), NONEPT(), {0, 0.1f, 0, 0, 0, 0});
+  const std::int32_t c2 = eccentricity(9, 1, NONEPT(), NONEPT(), {0, 0.2f, 0, 0, 0, 0});
+  // Sections 5, 6, 5; hinges 3, none, 4; eccentricities 8, 9, 8.
+  PELIP(lists, 0, 7, steel);
+  for (std::int32_t k : {1, 3}) {
+    PELIP(lists, k, 8, s1);
+    PELIP(lists, k, 9, c1);
+  }
+  PELIP(lists, 2, 8, s2);
+  PELIP(lists, 2, 9, c2);
+  PELIP(lists, 1, 10, h1);
+  PELIP(lists, 3, 10, h2);
+  // One section; hinge 3 at two of the three nodes; eccentricity 8 at all.
+  PELIP(mixed, 0, 7, steel);
+  PELIP(mixed, 1, 8, s1);
+  for (std::int32_t k : {1, 2}) PELIP(mixed, k, 10, h1);
+  for (std::int32_t k : {1, 2, 3}) PELIP(mixed, k, 9, c1);
+  write_references();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(unconnected_, 0);
+  const std::vector<std::string> without_counts = lines_;
+  EXPECT_EQ(without_counts, (std::vector<std::string>{
+                                card("GELREF1", {1, 7, 0, 0}), card("", {0, 0, 0, 0}),
+                                card("", {-1, -1, -1, -1}), card("", {5, 6, 5, 3}),
+                                card("", {0, 4, 8, 9}), card("", {8, 1, 3, 5}),
+                                card("GELREF1", {2, 7, 0, 0}), card("", {0, 0, 0, 0}),
+                                card("", {5, -1, 8, -1}), card("", {3, 3, 0, 2}),
+                                card("", {4, 6, 0, 0}),
+                            }));
+  EXPECT_EQ(references_after_systems(), without_counts);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(counts_of(2), (std::vector<int>{3, 3}));
 }
 
 // Field by field: element, material, six zeros, section, hinge,
@@ -270,6 +360,35 @@
                         card("GELREF1", {3, 7, 0, 0}), card("", {0, 0, 0, 0}),
                         card("", {6, 4, 8, 3}),
                     }));
+
+  const std::vector<std::string> without_counts = lines_;
+  EXPECT_EQ(references_after_systems(), without_counts);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(counts_of(3), (std::vector<int>{1, 1, 1}));
+}
+
+// Among other elements: those that are no beams are not looked at, keep
+// their own reference in the last field and count in the numbering of the
+// systems of the beams after them.
+TEST_F(PropertyRefsTest, LocalSystemCountsAmongOtherElements) {
+  for (std::int32_t n = 1; n <= 4; ++n) node(n, static_cast<float>(n % 2), static_cast<float>(n / 3), 0);
+  node(5, 0, 0, 5);
+  node(6, 1, 1, 5);
+  node(7, 2, 0, 5);
+  const std::int32_t spring = element_of_type(18, 1, {1});
+  PELIP(spring, 0, 3, transformation(2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  element_of_type(24, 2, {1, 2, 4, 3});
+  element(15, 3, 1, 2);
+  element_of_type(23, 4, {5, 6, 7});
+  const std::vector<std::string> with_counts = references_after_systems();
+  EXPECT_EQ(counts_of(4), (std::vector<int>{-1, -1, 1, 3}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"GUNIVEC", "GUNIVEC", "GUNIVEC", "GUNIVEC",
+                                               "GELREF1", "GELREF1", "GELREF1", "GELREF1"}));
+  EXPECT_EQ(with_counts[2], card("", {0, 0, 0, 2}));
+  // E = 4: the systems of element 4 are 4, 8 and 12.
+  EXPECT_EQ(with_counts.back(), card("", {4, 8, 12, 0}));
+  write_references();
+  EXPECT_EQ(lines_, with_counts);
 }
 
 // Elements other than beams refer to their transformation; a spring gets
